`AddFade` ignores `kFadeForce` on two modes. A forced throw (`kFadeVelocity`) still glides for many frames, and a forced `kFadeSuperposition` raises nothing, although forced changes are meant to apply at once. A script that wants the end state immediately cannot get it.

A forced throw should put the element straight into the state its throw leads to, whether it is plain, looped or hiding. It should release anyone waiting for the drag to end and return 0. A forced superposition should raise the element like an unforced one. Unforced fades and throws must behave exactly as they do today.

The overview comment at the top says that forced changes and superposition are applied at once instead of becoming items. The velocity branch of `AddFade` does not keep that promise. It fetches the speed, looks at the looped and hide bits, and builds a `CFadeItem3` or a `CFadeItem2` without ever testing `force`. The force bit is silently dropped, and the caller gets a running item.

Superposition has a smaller version of the same gap. Its branch compares with `mode == kFadeSuperposition`, so adding `kFadeForce` makes the comparison fail and `Superpose` is not called. Raising is immediate anyway, so the force bit has nothing to change there. Masking it out before the comparison is enough, and any other extra bit still fails the test as it does now.

For a throw I first have to settle what "at once" means. A plain throw ends where its speed is spent, with the offset snapped. A looped throw ends the same way along one axis, with the offset wrapped after each move and again after the snap. A throw with the hide bit ends hidden with its offset cleared, because its `Finish` goes through `CFadeItem1::Finish`. The looped bits win over the hide bit today, and the forced path should keep that precedence.

The cheap alternative is to leave the element where it was released and only snap it. That is simple, but it gives a different result from the same throw without force. Forcing a change should skip the time it takes and not alter its outcome, so I want the landing point of the glide.

A closed formula for the sum of the damped moves is tempting, but it fits badly. The glide stops on the first frame whose remaining speed has a length under 1, and the axis throw wraps after every move. Stepping through the same frames in a loop reproduces both rules without deriving anything. To keep the glide and the landing from drifting apart, I move the per-frame step into one helper, `StepThrow`, and call it from both `Update` functions and from the landing code.

`StepThrow` has to preserve the existing arithmetic. It moves only when either speed is non-zero, uses the speed before damping, damps both speeds, and wraps only for an axis throw. It returns the result of `Slower` on the damped speeds, which is the test both `Update` functions make after moving. For `CFadeItem2`, a hiding throw still ignores that result and ends with its alpha.

Take speed (2, 0), damping 0.5, a frame step of 1, a starting offset of 0 and no snapping. A forced plain throw currently becomes a `CFadeItem2`. Its first move brings x to 2 and leaves a speed of 1, which is not under 1, so the element is still in flight. The next move brings x to 3 and leaves 0.5, which ends the throw. With the new path, `AddFade` runs both steps itself, leaves x at 3 and returns 0.

The loop needs a bound. The damping comes from `GetThrow`, which may pass on the drag tracker's decay, and a decay of 1 never slows anything. With speed (2, 0) and damping 1, the glide would go on forever, so no landing point exists. I follow a throw for at most 3600 frames, which is a minute at 60 frames a second. If it is still fast after that, I restore the released offset and only snap it, plus the wrap for a looped throw. A NaN speed takes the same way out, because its length never compares as under 1.

The landing treats every frame as lasting as long as the current one, since future frame times are unknown. A real glide with uneven frames can therefore stop at a slightly different point, which I accept. Without a world the step is 0, so the offset stays put while the speed decays, and the element is simply snapped.

Position is not the whole end state. `CFadeItem2::Finish` also burns the commands on the object's dragged-event list that wait on this element. If a forced throw skipped that, a script waiting for the drag to end could stay suspended. I therefore pull that burn into a helper that `Finish` and the forced path share.

`CFadeItem::Finish` also drops a pending return: if the element is marked `kElementReturning`, the flag and the offset are cleared together. A forced throw has to do the same, otherwise the element would land at an offset while still marked as returning. This small block becomes a shared helper as well. `Finish` still zeroes `fadeId` itself, because that belongs to an item that ran, and the forced path has no item.

Order matters in the forced path. Burning a command can run game code, which may change the scene or start another fade. I settle the element completely first, burn the waiters last, and do not touch the element pointer afterwards. A waiter thus finds the element already at rest, with its return already dropped. The command passed to `AddFade` is not fired, which matches the documented contract that only a running item carries a command.

One thing still has to be checked: the waiters now run inside the `AddFade` call when the throw is forced. A caller that keeps using the element after the call should tolerate that. Unforced throws take the same construction path as before, with the looped test and the axis choice merely held in two locals, so their callers should notice nothing.

Tests should pin the forced plain throw with the numbers above, including the return value of 0 and an empty manager. A looped throw should land on the same offset, forced or gliding, when the frame time is constant. Further cases are a forced hiding throw that ends hidden at offset 0, a returning element that loses its flag and offset, a burnt drag waiter, damping 1 leaving the released offset, and forced superposition giving the same draw slots as the unforced one. The existing glide tests should pass as they stand, which is the check that sharing the step changes nothing.

@@ -2,8 +2,9 @@
  * Runs timed changes to a scene element's visibility and drag offset: alpha fades, thrown elements
  * that glide and slow down, throws that move along one axis with wrapping, and shader dissolves.
  * CFadeManager::AddFade finds the element and turns the mode bits into one of the CFadeItem kinds
- * for AddItem. Forced changes and superposition are applied at once instead. Each item's Update
- * advances its element per frame until it sets m_done, and Finish leaves the element settled.
+ * for AddItem. Forced changes and superposition are applied at once instead; a forced throw lands
+ * where its glide would have ended. Each item's Update advances its element per frame until it sets
+ * m_done, and Finish leaves the element settled.
  * Every Save/Load pair writes a kind's fields after its base class's, and NewItem builds an empty
  * item for a kind number.
  */
@@ -58,6 +59,70 @@
     return w ? static_cast<float>(w->frameTime) : 0.0f;
 }
 
+// The axis value of a throw that moves freely; 0 and 1 hold a throw to x or y.
+constexpr uint8_t kThrowBothAxes = 2;
+
+// The most frames a forced throw is followed for: a minute at 60 frames a second.
+constexpr uint32_t kLandingStepLimit = 3600;
+
+// Moves the offset by one frame of a throw and then damps both speeds: speed 10, damping 0.95 and
+// a step of 1 move 10 units and leave a speed of 9.5 for the next frame. A throw held to one axis
+// moves by that axis' speed alone and is wrapped after the move. True once the speed is spent.
+bool StepThrow(ElementRecord* e, uint8_t axis, float step, float* pVelocityX, float* pVelocityY, float damping)
+{
+    if (*pVelocityX != 0.0f || *pVelocityY != 0.0f) {
+        if (axis == kThrowBothAxes) {
+            e->dragOffset[0] += step * *pVelocityX;
+            e->dragOffset[1] += step * *pVelocityY;
+        } else {
+            e->dragOffset[axis] += step * (axis == 0 ? *pVelocityX : *pVelocityY);
+        }
+        *pVelocityX *= damping;
+        *pVelocityY *= damping;
+        if (axis != kThrowBothAxes)
+            CObjectsLevel::WrapElementOffset(e);
+    }
+    return Slower(*pVelocityX, *pVelocityY);
+}
+
+// Follows a throw to its resting place within one call, taking every frame to last as long as the
+// current one, and snaps the offset there. A throw that is still fast after kLandingStepLimit
+// frames has no resting place: its element goes back to where it was released.
+void LandThrow(ElementRecord* e, uint8_t axis, float step, float vx, float vy, float damping)
+{
+    const float releasedX = e->dragOffset[0];
+    const float releasedY = e->dragOffset[1];
+    bool spent = false;
+    for (uint32_t i = 0; i < kLandingStepLimit && !spent; ++i)
+        spent = StepThrow(e, axis, step, &vx, &vy, damping);
+    if (!spent) {
+        e->dragOffset[0] = releasedX;
+        e->dragOffset[1] = releasedY;
+    }
+    CObjectsLevel::SnapElementOffset(e);
+    if (axis != kThrowBothAxes)
+        CObjectsLevel::WrapElementOffset(e);
+}
+
+// Clears the returning flag and the drag offset together; nothing for an element not returning.
+void DropReturn(ElementRecord* e)
+{
+    if (e->flags & kElementReturning) {
+        e->flags &= ~kElementReturning;
+        ClearDragOffset(e);
+    }
+}
+
+// Burns the object's dragged-event list for the element. The commands may run game code, so
+// element pointers taken before the call must not be used after it.
+void BurnDragWaiters(WorldData* w, uint32_t objectIndex, uint32_t elementIndex)
+{
+    if (CObjectsBase* object = SceneObjectAt(w, objectIndex))
+        if (CCommandList* waiters = object->GetDraggedEventList())
+            waiters->BurnAll(kCommandEventClick, static_cast<int32_t>(objectIndex),
+                             static_cast<int32_t>(elementIndex), -1);
+}
+
 }  // namespace
 
 // ---- items ----------------------------------------------------------------------------------
@@ -67,10 +132,7 @@
     // Ending a fade drops a pending return: the returning flag and the drag offset are cleared
     // together, and fadeId is zeroed in any case before the base class finishes.
     if (ElementRecord* e = Element()) {
-        if (e->flags & kElementReturning) {
-            e->flags &= ~kElementReturning;
-            ClearDragOffset(e);
-        }
+        DropReturn(e);
         e->fadeId = 0;
     }
     CTimedItem::Finish();
@@ -157,17 +219,9 @@
     // With m_hideWhileMoving set, alpha and position advance in the same update.
     if (m_hideWhileMoving)
         StepAlpha(e);
-    if (m_velocityX != 0.0f || m_velocityY != 0.0f) {
-        // Moves by frame time × speed and then damps: speed 10, damping 0.95 and a step of 1 move
-        // 10 units and leave a speed of 9.5 for the next frame.
-        const float step = FrameStep(m_pWorldData);
-        e->dragOffset[0] += step * m_velocityX;
-        e->dragOffset[1] += step * m_velocityY;
-        m_velocityX *= m_damping;
-        m_velocityY *= m_damping;
-    }
+    const bool spent = StepThrow(e, kThrowBothAxes, FrameStep(m_pWorldData), &m_velocityX, &m_velocityY, m_damping);
     // A fade-out ends with the alpha, a plain throw when the speed is spent.
-    if (!m_hideWhileMoving && Slower(m_velocityX, m_velocityY)) {
+    if (!m_hideWhileMoving && spent) {
         // The offset goes through SnapElementOffset before the throw ends; a throw that starts at
         // zero speed ends on its first update.
         CObjectsLevel::SnapElementOffset(e);
@@ -180,10 +234,7 @@
 {
     // Fires the commands on the object's dragged-event list that wait on a click for this object
     // and element.
-    if (CObjectsBase* object = SceneObjectAt(m_pWorldData, m_objectIndex))
-        if (CCommandList* waiters = object->GetDraggedEventList())
-            waiters->BurnAll(kCommandEventClick, static_cast<int32_t>(m_objectIndex),
-                             static_cast<int32_t>(m_elementIndex), -1);
+    BurnDragWaiters(m_pWorldData, m_objectIndex, m_elementIndex);
     // A hiding throw settles visibility and clears the offset through CFadeItem1::Finish; a plain
     // throw keeps the offset it glided to unless the element is marked returning.
     if (m_hideWhileMoving)
@@ -219,13 +270,7 @@
         return kStatusFailed;
     // Only the chosen axis moves, by m_ownX for x or m_ownY for y, yet both speeds are damped and
     // both count in the speed test; the offset goes through WrapElementOffset after every move.
-    if (m_ownX != 0.0f || m_ownY != 0.0f) {
-        e->dragOffset[m_axis] += FrameStep(m_pWorldData) * (m_axis == 0 ? m_ownX : m_ownY);
-        m_ownX *= m_ownDamping;
-        m_ownY *= m_ownDamping;
-        CObjectsLevel::WrapElementOffset(e);
-    }
-    if (Slower(m_ownX, m_ownY)) {
+    if (StepThrow(e, m_axis, FrameStep(m_pWorldData), &m_ownX, &m_ownY, m_ownDamping)) {
         // Snapping comes first and the snapped offset is wrapped again.
         CObjectsLevel::SnapElementOffset(e);
         CObjectsLevel::WrapElementOffset(e);
@@ -369,9 +414,25 @@
         GetThrow(&vx, &vy, &damping);
         // Either looped bit picks the axis throw, with x winning when both are set; otherwise the
         // hide bit decides whether the throw fades.
-        if (mode & (kFadeLoopedX | kFadeLoopedY))
-            item = new (std::nothrow) CFadeItem3(w, objectIndex, elementIndex, seconds, pCommand,
-                                                 (mode & kFadeLoopedX) ? 0 : 1, vx, vy, damping);
+        const bool looped = (mode & (kFadeLoopedX | kFadeLoopedY)) != 0;
+        const uint8_t axis = (mode & kFadeLoopedX) ? 0 : 1;
+        if (force) {
+            // The end state of the same throw without force: hidden with no offset, or at rest
+            // where the glide ends.
+            if (!looped && (mode & kFadeHide)) {
+                ShowElement(e, false);
+                ClearDragOffset(e);
+            } else {
+                LandThrow(e, looped ? axis : kThrowBothAxes, FrameStep(w), vx, vy, damping);
+            }
+            DropReturn(e);
+            // Last, since the commands may change the scene under e.
+            BurnDragWaiters(w, objectIndex, elementIndex);
+            return 0;
+        }
+        if (looped)
+            item = new (std::nothrow) CFadeItem3(w, objectIndex, elementIndex, seconds, pCommand, axis, vx, vy,
+                                                 damping);
         else
             item = new (std::nothrow) CFadeItem2(w, kFadeThrow, objectIndex, elementIndex, seconds, pCommand,
                                                  (mode & kFadeHide) ? 1 : 0, vx, vy, damping);
@@ -381,7 +442,8 @@
             return 0;
         }
         item = new (std::nothrow) CFadeItem1(w, kFadeAlpha, objectIndex, elementIndex, seconds, pCommand, 0);
-    } else if (mode == kFadeSuperposition) {
+    } else if ((mode & ~kFadeForce) == kFadeSuperposition) {
+        // Raising is done at once in any case, so the force bit makes no difference here.
         Superpose(objectIndex, elementIndex);
         return 0;
     } else if (mode & kFadeTransition) {
